When the Totals command puts the window back and one of its clean-up steps throws, the error vanishes without a trace. A warning in the program's log should name the form, the failed step and the error text, so that a wrongly restored window can be diagnosed. The clean-up itself should go on as today.

The `finish` guard runs its clean-up in three `try` blocks: `table.cancel()` for the scratch record, `gotoBookmark` or `refresh` for the return that was current before, and `DataSourceStateChange` with `ShowRecordNumber` for the display. Each block catches `std::exception` without naming it, so the text from `what()` is lost. The first handler is empty. The second has a comment that assumes the remembered return has gone, yet `gotoBookmark` reports that case by returning false, so an exception there probably means something else, such as a database error.

Swallowing these exceptions is right, because the guard runs in a destructor, where an exception that escapes would end the program, and the later steps must still run. I therefore keep the three handlers and their order, and only have them report. A message box would interrupt the user in the middle of the clean-up, and the shell's balloon is being cleared at that very point. `qWarning` fits better: it comes with Qt, which the file already uses, and it needs nothing from the window except `formName()`. A small helper, `warnFailedStep`, gives the three messages the same form.

Suppose `formName()` is "W2" and `refresh()` throws an exception whose text is "database is locked". Today the handler does nothing and the meter is hidden next. With the change, the log receives "Totals of W2: returning to the remembered return failed: database is locked", and the meter is still hidden next. If the bookmark is simply no longer found and `refresh()` succeeds, nothing is logged, since that is an ordinary outcome. I leave the bookmark out of the message and pass on only the exception's own text.

A test can install a Qt message handler, make `cancel()` throw through the table's `beforeCancel` callback, and expect one warning that names the dropping of the scratch record, with the controls enabled again afterwards. A run in which no step throws should give no warning from this command. It still has to be checked that `cancel()` is harmless on a table in browse state, because otherwise a run that ends after the tally would now log a warning.

@@ -12,6 +12,7 @@
 #include "core/StringTable.h"
 #include "core/UserError.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
@@ -20,6 +21,13 @@
 constexpr int TotalRecordsText = 144;
 // Every family offers its screen print in the same words; the question helper adds the "?".
 const QString ScreenPrintQuestion = QStringLiteral("Would you like a screen print of these totals");
+
+// A step of the window's way back that fails does not stop the steps after it; the log keeps
+// which one it was and why.
+void warnFailedStep(const TReturnEntryWindow& w, const char* step, const std::exception& error)
+{
+    qWarning("Totals of %s: %s failed: %s", qUtf8Printable(w.formName()), step, error.what());
+}
 } // namespace
 
 void TReturnTotalsCommand::run(const TTotalsRun& run)
@@ -40,7 +48,8 @@
         w.shell().showBalloon(QString(), QString());
         try {
             table.cancel(); // drops the scratch record
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            warnFailedStep(w, "dropping the scratch record", error);
         }
         while (table.controlsDisabled())
             table.enableControls();
@@ -50,16 +59,18 @@
         try {
             if (bookmark.isEmpty() || !table.gotoBookmark(bookmark))
                 table.refresh();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The remembered return went meanwhile; the window shows the table afresh.
+            warnFailedStep(w, "returning to the remembered return", error);
         }
         w.shell().hideMeter();
         w.focusControl(w.Descriptor().screen.firstControl);
         try {
             w.DataSourceStateChange();
             w.ShowRecordNumber();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The next record change shows the state again.
+            warnFailedStep(w, "showing the record's state", error);
         }
     });
     w.focusControl(w.Descriptor().screen.firstControl);
